When the golden picture of the standard controls no longer matches, the test reports how many pixels differ and nothing about where. Seeing what was drawn means overwriting the golden file itself. I want the failure to give the area that holds the differing pixels. I also want a way to keep the drawn picture without touching the golden one: if KESTRUN_GOLDEN_ACTUAL names a file, the run saves the picture there. The paint box test should use the same comparison to check that its OnPaint drawing changes exactly its own square.

The golden picture test loads the golden file, asserts that both sizes agree, and then adds one to diff for each pixel that differs. Beyond the sizes, the only thing it checks and prints is that sum. A failure therefore gives a number such as 37, which could be a caption moved by one pixel or a scroll bar arrow drawn differently. The loop knows x and y at the moment it finds a difference, but it throws them away.

The second gap is in how the picture can be inspected. The one way to get shot onto disk is KESTRUN_UPDATE_GOLDEN, and that writes over the golden file before it is read back. Such a run compares the picture with itself, and the developer then has to restore the old file to see both pictures side by side. An option that saves the drawn picture elsewhere leaves the reference alone.

For the location I want the count together with the smallest rectangle around the differing pixels. Printing each differing pixel would flood the output when a font changes, and the first pixel alone says little about the extent. The rectangle is short, and it can be compared with the bounds the controls are given in the test. I put the loop into a small function, FindDifference, which returns a PictureDifference, so that another test can use the same comparison instead of repeating it.

Two pixels show the effect. Suppose the pictures differ only at (12, 30) and (14, 33). Today the test fails with diff equal to 2 and no position. With the new comparison the count is still 2. The first pixel sets the box to (12, 30)-(13, 31), and the second widens it to (12, 30)-(15, 34), which the failure message prints. Right and bottom are exclusive, which matches how the fills in these tests are written. If the pictures are equal, the count is 0, the box stays empty, and the test passes as it does now.

Rows are visited from top to bottom, so the top edge is fixed by the first difference and the bottom edge is always one past the current row. Only the left and right edges need a minimum and a maximum, because a later row can start further left or end further right. The function assumes equal sizes. In the golden test the two ASSERT_EQ checks on width and height still come first, so the loop never runs on pictures of different sizes.

KESTRUN_GOLDEN_ACTUAL takes a file name, and the picture is saved as soon as it has been taken, before the golden path is even built. That order matters, because a size mismatch stops the test at an assertion, and a missing golden file probably makes the load fail. In both cases the drawn picture is what the developer needs. The file is written whether the comparison passes or not, and with the variable unset no extra file is written. If both variables are set, both files are written, and KESTRUN_UPDATE_GOLDEN keeps its present meaning.

A comparison that is only used when pictures should be equal would never have its rectangle checked, so I also want a case with a known difference. The paint box test has one: it already takes a picture with only the red square, and then another after OnPaint has filled a blue square at form (40, 40)-(50, 50). The difference should be 10 by 10, so 100 pixels, with exactly those bounds. This also sharpens the test itself, which today looks at just two pixels after the repaint and would miss stray drawing anywhere else on the form.

For that I need both pictures at once, so the second snapshot goes into its own variable, after, instead of replacing shot. The existing checks on painted, on the red pixel and on the blue pixel stay, and the two pixel checks read the new picture. The minimum and maximum need the algorithm header, and I include cstdlib as well, since the test calls std::getenv directly and should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/ExtCtrls.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/backend/Automation.h"
@@ -12,6 +14,30 @@
 #include "platform/ui/tests/UiTestSupport.h"
 
 namespace {
+
+// Where two pictures differ: the number of differing pixels and the smallest rectangle that holds
+// them, its right and bottom edges exclusive. The rectangle is empty when the pictures are equal.
+struct PictureDifference {
+    int count = 0;
+    TRect box{0, 0, 0, 0};
+};
+
+// Compares two pictures of the same size; the caller checks the sizes.
+PictureDifference FindDifference(TBitmap& want, TBitmap& got)
+{
+    PictureDifference d;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            // Rows come in order, so the first difference fixes the top edge.
+            if (d.count++ == 0) d.box = Bounds(x, y, 1, 1);
+            d.box.Left = std::min<int>(d.box.Left, x);
+            d.box.Right = std::max<int>(d.box.Right, x + 1);
+            d.box.Bottom = y + 1;
+        }
+    }
+    return d;
+}
 
 struct Ext : UiFormTest {
     // Every test measures or draws with the form's font, so a fixed face and height keep row
@@ -290,12 +316,16 @@
     };
     pb->Invalidate();
     a->Settle();
-    shot = a->Snapshot(form);
+    TBitmap after = a->Snapshot(form);
     EXPECT_GE(painted, 1);
-    EXPECT_EQ(shot.GetPixel(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(after.GetPixel(15, 15), RGB(255, 0, 0));
     // OnPaint's blue square at box (30,30)-(40,40) shows at form (40,40)-(50,50), while the
     // earlier red drawing survives the repaint.
-    EXPECT_EQ(shot.GetPixel(45, 45), RGB(0, 0, 255));
+    EXPECT_EQ(after.GetPixel(45, 45), RGB(0, 0, 255));
+    // That square is all that changed on the form.
+    const PictureDifference blue = FindDifference(shot, after);
+    EXPECT_EQ(blue.count, 100);
+    EXPECT_EQ(blue.box, Bounds(40, 40, 10, 10));
 }
 
 TEST_F(Ext, GoldenPictureOfTheStandardControls)
@@ -338,6 +368,9 @@
     form->Show();
     a->Settle();
     TBitmap shot = a->Snapshot(form);
+    // KESTRUN_GOLDEN_ACTUAL names a file that receives the picture as drawn. It is saved before
+    // the golden file is touched, so it is there however the comparison ends.
+    if (const char* actual = std::getenv("KESTRUN_GOLDEN_ACTUAL")) SavePngFile(shot, actual);
     std::string golden =
         std::string(KESTRUN_SOURCE_DIR) + "/platform/ui/tests/golden/std_controls.png";
     // With KESTRUN_UPDATE_GOLDEN set, the current picture is written over the golden file before
@@ -347,10 +380,10 @@
     // Sizes are asserted first so the pixel loop never reads outside the golden picture.
     ASSERT_EQ(want.Width(), shot.Width());
     ASSERT_EQ(want.Height(), shot.Height());
-    int diff = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) diff += shot.GetPixel(x, y) != want.GetPixel(x, y);
-    EXPECT_EQ(diff, 0);
+    const PictureDifference diff = FindDifference(want, shot);
+    EXPECT_EQ(diff.count, 0) << "the differing pixels lie in (" << diff.box.Left << ", "
+                             << diff.box.Top << ")-(" << diff.box.Right << ", "
+                             << diff.box.Bottom << ")";
 }
 
 TEST_F(Ext, PanelBevelsInsetAlignedChildrenUnlessTurnedOff)
